The skin description tests check small text helpers and then jump straight to the finished list of level actions. The steps between have no cases of their own: splitting an entry into key and value, cleaning up a section's entries, joining repeated sections, and finding an entry's line number. If one of them changed, a failure would show up far from its cause or not at all. Please pin these steps down, along with a position that has a second comma, a colour taken from an entry, and level sections with empty or quoted values. Program behaviour must stay the same.

The opening comment describes a progression: key matching and splitting come first, then positions, colours and level numbers, then the path rules, and finally one complete description run through ReadLevelActions. Between the small helpers and that final run there is a layer with no step of its own. IniFile turns raw text into sections and cleaned entries, and EntryKey and EntryValue take each entry apart. I want cases for that layer, because the final list of actions depends on it.

The weakness is mostly one of diagnosis. The existing loop compares AtLevel, Kind and Argument for each action, so a mistake in the section reading can at best appear there as a wrong argument or a wrong count. It would not say whether the section lookup, the trimming or the key split is at fault. Some mistakes would not appear there at all, since line numbers are not part of a TLevelAction.

The contracts are already written down in the headers, so I do not have to invent behaviour. IniFile promises key=value texts in file order, values without surrounding blanks or one pair of enclosing quotes, no entries with an empty value, and a repeated key once with its first value. EntryValue promises what follows the first "=", and EntryKey what comes before it. My expectations should restate those promises and go no further.

For the entry split, "a=b=c" is the most telling input. The present lines next to it check TextBetween and ReadPosition, but they put no expectation on EntryValue. If EntryValue split at the last "=", it would return "c" and these lines would not object. With the new check, EntryValue has to return "b=c" and EntryKey has to return "a", so a wrong choice of separator fails right where it is made.

I also want "A,B=10,20" in that test. ReadPosition fails on this entry, because Y is taken after the first comma of the whole entry, and the existing message quotes 'B=10,20'. EntryKey and EntryValue do not look at commas, so they should give "A,B" and "10,20". Having both results on record makes it clear that the failure belongs to reading the position and not to splitting the entry.

ReadPosition deserves one more case of its own. The existing failure puts the extra comma in the key, whereas a skin author is just as likely to write one number too many. For "ABOUT=1,2,3", X is the text between the "=" and the next comma, which is a sound 1. Y is everything after the first comma, so it is "2,3", and the conversion should raise "'2,3' is not a valid integer value". Quoting the whole remainder shows that the third number is not silently dropped.

The colour tests hand ReadColour a bare number, although in a description the number stands behind a key. A short test that passes EntryValue's result to ReadColour covers this combination. "LEVELCOLOR=$FF" must give 255, and white and black can be compared with the clWhite and clBlack constants that come with TColor. This is a small addition, but it ties the split to a conversion that relies on it.

For section values I prefer one compact section over a separate test for each rule. It contains a value padded with blanks, a quoted value, an empty BITMAP, a repeated SIZE in different case, and an ordinary LEVEL entry at the end. Comparing the complete vector checks the content, the order and the omissions together. Single lookups could miss an extra entry, such as a stray "size=14".

That section is read under two spellings, "ENTRYFIELDS" and "EntryFields", because section names match in any case. I keep the keys in the expected texts in upper case, as they are written in the input. That way the test does not depend on whether the class would preserve mixed-case keys, which is not something I need to settle here. A separate check puts two pairs of quotes around a value and expects the inner pair to survive, since the header speaks of one pair.

Repeated sections need a direct check as well. The comment on the existing ReadLevelActions test says that both LEVEL_3 sections come out together at the place of the first, so the joining is established behaviour. The new case has IMAGES, then LEVEL_3, then images again. ReadSections must return IMAGES and LEVEL_3, while ReadSectionValues for IMAGES must return both the STAR and the MOON entry. Asking for LEVEL_4, which does not occur, must give an empty list.

LineOf is the part that the list of actions cannot cover even indirectly. It counts from 1, so the section header on the first line puts STAR on line 2, and a blank line in the input makes sure that lines without an entry are counted too. MOVE1 stands on lines 5 and 6 and must report 5, because the first entry counts. MOON stands on line 8 in the second part of IMAGES. A key from another section and an unknown section must both report 0.

At the end of the chain I add two cases for ReadLevelActions. In the first, an empty MOVE precedes a quoted REPLACE in LEVEL_1. The reader has only the entries that IniFile gives it, so the empty MOVE must leave no action, and the one remaining action must be an lkReplace at level 1 with the argument "STAR,MOON" and no quotes. The size check has to be an ASSERT, because the following lines index the first element. In the second, a key named LEVEL_1 inside the images section must yield no action, since only sections count.

An alternative would be to extend the large existing description with these oddities. I decide against it, because each additional action there would change the expected array and make a failure harder to interpret. Exposing IniFile's private helpers to the tests is no better, since the public functions already show everything that matters here. Separate short tests leave the existing expectations as they are.

Finally, the opening comment has to follow, because it speaks of a single last test and does not mention the reading of sections and line numbers. No program code needs to change. The one thing I would check if a new expectation failed is whether the header's description or the implementation is the intended behaviour, since these cases are deliberately taken from the headers and the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the text of a skin description is read, from small helpers up to whole sections.
  * Key matching and splitting around separators come first, then the positions, colours and level
- * numbers made from such parts, then the rules for which paths and folder names are accepted. The
- * last test runs a complete description through ReadLevelActions and checks the list of actions it
+ * numbers made from such parts, then the rules for which paths and folder names are accepted. After
+ * those, whole description texts are read into sections, cleaned entries and line numbers. The last
+ * tests run descriptions through ReadLevelActions and check the list of actions it
  * yields. Most cases are odd input, since the exact result for a missing comma or a repeated key
  * is part of the behaviour kept here.
  */
@@ -74,6 +75,19 @@
     EXPECT_EQ(TextBetween("<<a>>b>>", "<<", ">>"), "a");
 }
 
+// Only the first "=" splits an entry, so a later one stays in the value. Commas play no part here,
+// not even one in the key, which ReadPosition below trips over.
+TEST(EntryParts, KeyAndValueAroundTheFirstEquals)
+{
+    EXPECT_EQ(EntryKey("Star=10,20"), "Star");
+    EXPECT_EQ(EntryValue("Star=10,20"), "10,20");
+    EXPECT_EQ(EntryKey("a=b=c"), "a");
+    EXPECT_EQ(EntryValue("a=b=c"), "b=c");
+    EXPECT_EQ(EntryKey("A,B=10,20"), "A,B");
+    EXPECT_EQ(EntryValue("A,B=10,20"), "10,20");
+    EXPECT_TRUE(EntryValue("Star=").empty());
+}
+
 TEST(ReadPosition, XBetweenTheEqualsAndTheCommaYAfterTheFirstComma)
 {
     const TPosition at = ReadPosition("ABOUT=10, 20");
@@ -97,6 +111,13 @@
     EXPECT_EQ(RaisedMessage([] { ReadPosition("A,B=10,20"); }), "'B=10,20' is not a valid integer value");
 }
 
+TEST(ReadPosition, ASecondCommaInTheValueFailsInY)
+{
+    // X is a sound 1. Y is all the text after the first comma, so the third number is not dropped
+    // but spoils the second.
+    EXPECT_EQ(RaisedMessage([] { ReadPosition("ABOUT=1,2,3"); }), "'2,3' is not a valid integer value");
+}
+
 TEST(ReadColour, HexadecimalAndDecimalMagentaAreTheSame)
 {
     EXPECT_EQ(ReadColour("$FF00FF"), 16711935);
@@ -104,6 +125,13 @@
     // This number lies above the signed 32-bit range and must keep its bit pattern to equal the
     // system colour.
     EXPECT_EQ(ReadColour("$8000000F"), clBtnFace);
+}
+
+TEST(ReadColour, ReadsTheValueOfAnEntry)
+{
+    EXPECT_EQ(ReadColour(EntryValue("LEVELCOLOR=$FF")), 255);
+    EXPECT_EQ(ReadColour(EntryValue("COLOR=$FFFFFF")), clWhite);
+    EXPECT_EQ(ReadColour(EntryValue("COLOR=0")), clBlack);
 }
 
 TEST(AddCoordinates, WrapsInsteadOfOverflowing)
@@ -194,6 +222,54 @@
         EXPECT_TRUE(IsSkinFolderName(name)) << name;
     for (const char* name : {"", "../x", "a/b", "a\\b", "/abs", "C:x"})
         EXPECT_FALSE(IsSkinFolderName(name)) << name;
+}
+
+// The blanks around the SCORE value and the quotes around the FONT value are gone, BITMAP has no
+// value and is left out, and "size" repeats SIZE, so only the first of the two is kept.
+TEST(DescriptionText, SectionValuesAreCleanedAndStayInFileOrder)
+{
+    const IniFile description = IniFile::FromText("[ENTRYFIELDS]\n"
+                                                  "SCORE=  5,6,100,20  \n"
+                                                  "FONT=\"Sans\"\n"
+                                                  "BITMAP=\n"
+                                                  "SIZE=12\n"
+                                                  "size=14\n"
+                                                  "LEVEL=1,2,3,4\n");
+    const std::vector<std::string> expected = {"SCORE=5,6,100,20", "FONT=Sans", "SIZE=12", "LEVEL=1,2,3,4"};
+    EXPECT_EQ(description.ReadSectionValues("ENTRYFIELDS"), expected);
+    EXPECT_EQ(description.ReadSectionValues("EntryFields"), expected);
+}
+
+TEST(DescriptionText, OnlyOnePairOfQuotesIsTakenOff)
+{
+    const IniFile description = IniFile::FromText("[ENTRYFIELDS]\nFONT=\"\"Sans\"\"\n");
+    EXPECT_EQ(description.ReadSectionValues("ENTRYFIELDS"), (std::vector<std::string>{"FONT=\"Sans\""}));
+}
+
+// [images] continues [IMAGES]: the name is listed once, at its first place, with all its entries.
+TEST(DescriptionText, ARepeatedSectionIsOneSection)
+{
+    const IniFile description = IniFile::FromText("[IMAGES]\nSTAR=1,2\n"
+                                                  "[LEVEL_3]\nMOVE1=STAR,1,2\n"
+                                                  "[images]\nMOON=3,4\n");
+    EXPECT_EQ(description.ReadSections(), (std::vector<std::string>{"IMAGES", "LEVEL_3"}));
+    EXPECT_EQ(description.ReadSectionValues("IMAGES"), (std::vector<std::string>{"STAR=1,2", "MOON=3,4"}));
+    EXPECT_TRUE(description.ReadSectionValues("LEVEL_4").empty());
+}
+
+// Section headers and the blank third line count as lines too. MOVE1 stands on lines 5 and 6, and
+// the first of them is the answer.
+TEST(DescriptionText, LineOfCountsFromOneAndGivesZeroForNoEntry)
+{
+    const IniFile description = IniFile::FromText("[IMAGES]\nSTAR=1,2\n\n"
+                                                  "[LEVEL_3]\nMOVE1=STAR,1,2\nMOVE1=STAR,3,4\n"
+                                                  "[images]\nMOON=3,4\n");
+    EXPECT_EQ(description.LineOf("IMAGES", "STAR"), 2);
+    EXPECT_EQ(description.LineOf("LEVEL_3", "MOVE1"), 5);
+    EXPECT_EQ(description.LineOf("Level_3", "MOVE1"), 5);
+    EXPECT_EQ(description.LineOf("IMAGES", "MOON"), 8);
+    EXPECT_EQ(description.LineOf("IMAGES", "MOVE1"), 0);
+    EXPECT_EQ(description.LineOf("LEVEL_4", "MOVE1"), 0);
 }
 
 // Both LEVEL_3 sections come out together at the place of the first, LEVEL_x counts as level 0 and
@@ -220,4 +296,20 @@
     }
 }
 
-}
+// MOVE has no value, so it is no entry and yields no action, not even one of kind lkNone.
+TEST(ReadLevelActions, AnEmptyEntryYieldsNoActionAndQuotesAreGone)
+{
+    const IniFile description = IniFile::FromText("[LEVEL_1]\nMOVE=\nREPLACE=\"STAR,MOON\"\n");
+    const std::vector<TLevelAction> actions = ReadLevelActions(description);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].AtLevel, 1);
+    EXPECT_EQ(actions[0].Kind, lkReplace);
+    EXPECT_EQ(actions[0].Argument, "STAR,MOON");
+}
+
+TEST(ReadLevelActions, AKeyNamedLikeALevelIsNoLevelSection)
+{
+    EXPECT_TRUE(ReadLevelActions(IniFile::FromText("[images]\nSTAR=1,2\nLEVEL_1=3,4\n")).empty());
+}
+
+}
